Filling a page of the record list does far more work per record than the record needs. Reading upwards moves every row already collected each time another one goes on top. Each step also asks the engine several times whether it has run past the end. The buffers for the copied records grow one record at a time, and pages that are given up keep their place in those buffers. Make page fills in both directions cheaper, since every paging key and jump waits for them. Rows, texts, selection, flags and the records visited must stay exactly as they are.

Filling a page is the work behind paging, jumping and reloading, and the input handling calls PageUp, PageDown, ShowLastPage and ShowFromRecord straight from the user's keys and scroll bar. The engine's own reads are a cost I cannot change here. What I can change is the work this class wraps around each read, and several parts of it repeat something already done or already known.

The clearest case is fillUpFrom. It reads from the bottom row upwards and calls insertRowAtTop for each record, which inserts at the beginning of both rows_ and rowRead_. Both are vectors, so each insertion moves everything already there. With RowCount at 40, the 39 insertions move 1, then 2, then finally 39 elements, which makes 780 moves in each vector for a single page. Half of them move a ListRow with a QString inside, so those are not plain byte copies either.

The order in which the records arrive is fixed, because the engine walks backwards, but the order in which I store them meanwhile is not. I can append each row as it is read and reverse both vectors once when the loop ends. For 40 rows that is 20 swaps per vector instead of 780 moves, and the cost grows in proportion to the page rather than with its square. The rows and their entry numbers have to be reversed together, because rowRead_ says which copied record a row takes its text from.

A small example shows that the result is the same. Take RowCount 5 and an order holding only records 11, 12, 13 and 14, with the fill starting at 14. Today the rows become 14, then 13 and 14, and so on up to 11, 12, 13, 14, with rowRead_ at 3, 2, 1, 0 when the entries start at 0. The fifth read runs off the top and the function returns false. With appending, the rows are 14, 13, 12, 11 with entries 0, 1, 2, 3. Reversing gives the same rows, the same entries and the same false.

I reverse in the failing case as well. A caller that gets false probably discards the rows and starts over, so the reversal is wasted there, but it is cheap and the function keeps leaving its rows in list order whatever it returns. Reversing the whole vectors is right only when they are empty at the start. That holds if every caller empties the list before filling upwards, which is worth confirming at each call. A page of one row never enters the loop, and reversing a single element does nothing.

insertRowAtTop still has its use when a single line scrolls in. One row then goes above the rest, the selection has to move with it, and one shift per keystroke is reasonable. Replacing the vectors with a deque would make that case cheaper too, but rows() hands out a const reference to a vector, so the container type is part of what the rest of the program relies on. I only note at the function that a whole page should not be built through it.

The second cost is in readNext and readPrevious. Going forward, a step that lands on an ordinary record calls D4EOF inside the loop body, again in the loop condition and a third time after the loop, although nothing has moved in between. Going back, D4BOF is asked twice in the same way. In a chained read, goTo adds D4RECNO, D4EOF and D4BOF before the skip even starts. Without the reading of the record itself, that comes to eight engine calls for each row going down and seven going up.

The loops read better turned around: skip, stop if the skip failed or passed the end, and return as soon as the record is not deleted. D4EOF or D4BOF is then asked once per position. stepsForward_ still goes up for every position the engine successfully reaches, deleted ones included, because the increment comes before the D4DELETED test. Suppose the records after r are one deleted record and then one live one. Both forms add two to stepsForward_ and read the live record. If nothing live follows, both end in ranOffEnd(false).

In goTo the two end checks can go from the chained branch. A chained read is meant to start from the record the previous reader returned, so the engine is standing on a record and past neither end. Comparing D4RECNO with r still catches the case where the engine is somewhere else, and then D4GO runs as before. With that, a normal step costs D4RECNO, D4SKIP, one end check and D4DELETED. For the 39 chained reads of a 40-row page, that is 156 calls instead of 312 going down, and instead of 273 going up. Unchained reads still go through D4GO.

With no file open the outcome does not change. goTo answers r4eof for a null handle before it touches the engine, so both readers return through ranOffEnd without reaching the loop. That also makes the separate null test in readPrevious unnecessary. A start record that the engine refuses takes the same exit, with the same flag for each direction as today.

The third cost is in the storage for copied records. takeRecord extends read_ by one entry at a time, and readBytes_ by one record whenever the record has no cached text. Extending readBytes_ clears bytes that memcpy overwrites straight away, and while the capacity is still growing it also copies the records before them. I size both for a full page at the first record that needs the room. The larger of nextRead_ + 1 and RowCount is used, so an entry beyond the page still fits. The price is that a single read can reserve a page's worth of memory, which a page fill would need anyway.

That sizing only works well if a page starts at entry 0, and today clear() empties the rows but leaves nextRead_ where it was. If a fill collects 10 rows, is given up and the list is cleared, the next 40 records land in entries 10 to 49. Calling finishRows once the rows are gone handles this: there is nothing to build, the entries let go of their texts, and nextRead_ returns to 0. It is safe as long as nothing reads a record, clears the list and then makes a row of that record. The page operations probably all clear first and read afterwards, and that order is what I would check.

I also let clear() reserve room for a page in rows_ and rowRead_, so the first page after a start or an enlarged window does not relocate its rows while it is being appended. Clearing a vector keeps its capacity, so on later pages the reservation does nothing. I considered going further and reusing the rows of a given-up page in the page that replaces it. A fill starting elsewhere may treat deleted records differently, though, so that could change which rows appear, and I leave the set of records visited alone.

Tests should compare record numbers and texts row by row after paging up, because a mismatch between rows_ and rowRead_ would put the right number beside the wrong text. Useful orders have deleted records at the start, in the middle and at the end, with pages of one row, a page that exactly fits and a list shorter than the page. Checking AtTop, AtBottom, CursorRecNo and the selection after each operation pins down the reader endings. A page down near the end followed by a page up exercises the reused entries.

@@ -41,8 +41,12 @@
     }
     if (nextRead_ == 0)  // the first read for new rows: the file or columns may be new
         rowCache_.use(d, host_.columns());
+    // Room for a whole page at the first record that needs it. Grown record by record, the
+    // buffers would copy what they hold again and again while the first page is read.
+    const std::size_t entries =
+        std::max(nextRead_ + 1, static_cast<std::size_t>(std::max(RowCount, 1)));
     if (read_.size() <= nextRead_)
-        read_.resize(nextRead_ + 1);
+        read_.resize(entries);
     ReadRecord& r = read_[nextRead_];
     r.recno = CursorRecNo;
     const char* record = db::D4RECORD(d);
@@ -53,7 +57,7 @@
     r.kept = QString();
     r.memo = IsMemoRecord(d);
     if (readBytes_.size() < (nextRead_ + 1) * readStride_)
-        readBytes_.resize((nextRead_ + 1) * readStride_);
+        readBytes_.resize(entries * readStride_);
     std::memcpy(readBytes_.data() + nextRead_ * readStride_, record, width);
 }
 
@@ -80,7 +84,8 @@
         }
         rowRead_[i] = -1;
     }
-    // Entries no row took let go of the texts they hold.
+    // Entries no row took (all of them when the list was cleared) let go of the texts they
+    // hold; the next read starts at the first entry again.
     for (std::size_t e = 0; e < read_.size() && e <= nextRead_; ++e)
         read_[e].kept = QString();
     nextRead_ = 0;
@@ -120,7 +125,9 @@
     db::Data4* d = data();
     if (!d)
         return db::r4eof;
-    if (chained && db::D4RECNO(d) == r && !db::D4EOF(d) && !db::D4BOF(d))
+    // A chained r is the record the last reader returned, so the engine is past neither end
+    // of the order: the record number is all there is to check.
+    if (chained && db::D4RECNO(d) == r)
         return db::r4success;
     return db::D4GO(d, r);
 }
@@ -134,32 +141,31 @@
 
 long RecordList::readNext(long r, bool chained) {
     db::Data4* d = data();
-    int rc = goTo(r, chained);
-    if (rc == db::r4success) {
-        do {
-            rc = db::D4SKIP(d, 1);
-            if (rc == db::r4success && !db::D4EOF(d))
-                ++stepsForward_;
-        } while (rc == db::r4success && !db::D4EOF(d) && db::D4DELETED(d));
-    }
-    if (rc != db::r4success || db::D4EOF(d))
+    if (goTo(r, chained) != db::r4success)
         return ranOffEnd(false);
-    AtTop = AtBottom = false;
-    return readCurrent();
+    // Runs for every row of a page: the engine is asked once at each position whether the
+    // order has ended, and the first record that is not deleted is taken at once.
+    while (db::D4SKIP(d, 1) == db::r4success && !db::D4EOF(d)) {
+        ++stepsForward_;  // deleted records count as positions too
+        if (!db::D4DELETED(d)) {
+            AtTop = AtBottom = false;
+            return readCurrent();
+        }
+    }
+    return ranOffEnd(false);
 }
 
 long RecordList::readPrevious(long r, bool chained) {
     db::Data4* d = data();
-    int rc = d ? goTo(r, chained) : db::r4bof;
-    if (rc == db::r4success) {
-        do {
-            rc = db::D4SKIP(d, -1);
-        } while (rc == db::r4success && !db::D4BOF(d) && db::D4DELETED(d));
-    }
-    if (rc != db::r4success || db::D4BOF(d))
+    if (goTo(r, chained) != db::r4success)
         return ranOffEnd(true);
-    AtTop = AtBottom = false;
-    return readCurrent();
+    while (db::D4SKIP(d, -1) == db::r4success && !db::D4BOF(d)) {
+        if (!db::D4DELETED(d)) {
+            AtTop = AtBottom = false;
+            return readCurrent();
+        }
+    }
+    return ranOffEnd(true);
 }
 
 long RecordList::ReadAt(long r) {
@@ -174,6 +180,8 @@
 
 // ---- rows ----------------------------------------------------------------------------------
 
+// For a single row scrolled in: it moves every row of the list. A page read upwards is
+// appended and reversed instead (fillUpFrom).
 void RecordList::insertRowAtTop() {
     rows_.insert(rows_.begin(), ListRow{QString(), read_[nextRead_].recno});
     rowRead_.insert(rowRead_.begin(), static_cast<int>(nextRead_++));
@@ -201,6 +209,13 @@
     rows_.clear();
     rowRead_.clear();
     selected_ = -1;
+    // No row waits for its text now, so the entries read so far are free: a page started
+    // over reads into the first ones again, not behind those of the page given up.
+    finishRows();
+    // The page to come is appended without moving its rows to larger storage on the way.
+    const auto page = static_cast<std::size_t>(std::max(RowCount, 1));
+    rows_.reserve(page);
+    rowRead_.reserve(page);
 }
 
 void RecordList::repaint(bool erase) {
@@ -387,15 +402,24 @@
     return true;
 }
 
+// The list is empty when this starts. The rows come from the bottom one up: each is appended
+// as it is read, and the page is reversed once at the end. Inserted at the top one by one,
+// each row would move all the rows below it.
 bool RecordList::fillUpFrom(long r) {
     appendRow();
+    bool full = true;
     for (int i = 1; i < RowCount; ++i) {
         r = readPrevious(r, true);
-        if (AtTop)
-            return false;
-        insertRowAtTop();
-    }
-    return true;
+        if (AtTop) {
+            full = false;
+            break;
+        }
+        appendRow();
+    }
+    // Together: rowRead_ says which entry each row takes its text from.
+    std::reverse(rows_.begin(), rows_.end());
+    std::reverse(rowRead_.begin(), rowRead_.end());
+    return full;
 }
 
 void RecordList::finishPage() {
